The benchmarks for saving and loading the tractor's scenario block handle the in-memory stream by hand. The stream is opened with the same call in two places, and SavedLines leaves it open when the tractor's state cannot be written. SavedLines also mixes writing the block with a character-by-character splitter that is hard to check by eye, and the save benchmark spells out its write-and-rewind step twice. Please simplify this so that the stream is always closed and the code reads easily. The lines handed to the load, the measured work and the reported counters must stay the same.

SavedLines does two jobs in one body. It opens a stream on blockBuffer, has the host write the tractor's block into it and takes the length with ftell. Then it walks the buffer one character at a time to cut it into lines. BM_SaveTractorState opens a stream on the same buffer with an identical fmemopen call, and it writes and rewinds once before the loop and again inside it. None of this gives wrong numbers, but the same few operations are spelled out repeatedly, and the splitter takes more attention than its task deserves.

There is also a real slip in the early return of SavedLines. The condition joins two failures, a null stream and a false result from sim::WriteVesselState, and both leave through the same return. In the second case the stream is open and nobody closes it. The host returns false for an unknown vessel or a null file, so a benchmark on a live tractor probably never gets there. Still, the cleanup should not depend on which half of the condition fired.

I want the stream to own its closing, so I use a std::unique_ptr<FILE> with a small deleter that calls std::fclose, and one function that opens it on blockBuffer. Adding an fclose to the failing branch would be the smallest repair, but it would split the condition and keep the duplicated fmemopen call. A std::string filled through some other kind of stream is not an option, because WriteVesselState takes a FILE*. The deleter is a struct rather than a pointer to fclose, which keeps the handle the size of a plain pointer and makes the declaration short.

Writing the block then becomes a function of its own, BlockText, which returns a std::string_view of what was written. The order matters here: the stream is buffered, so the text is only certain to be in blockBuffer after the stream is closed. The view holds just the address of the static array and the length, and f is destroyed when BlockText returns, so the characters are in place before a caller reads them. The length needs one guard. ftell returns a long and may give -1. Today that makes the loop run zero times, whereas a plain cast to size_t would produce an enormous view, so any n that is not positive becomes length 0.

The splitter now searches for '\n', takes the part before it and drops the leading spaces. Suppose the block is two spaces, "A 1", a newline, an empty line, two spaces, "B 2", a newline and a final "C" without a newline, 14 characters in all. The present loop skips the leading spaces because line is still empty, and it pushes "A 1", "" and "B 2". The "C" collects in line but is never pushed. In the new loop the first find gives 5, find_first_not_of gives 2 and the result is "A 1". The next find gives 0 and yields "", then "B 2" follows, and the remaining "C" has no newline, so the loop ends. Both versions return the same three strings.

A line made only of spaces is the case that is easy to break. With three spaces and a newline, the present code skips every space and pushes an empty string. In the new code find_first_not_of returns npos, and substr(npos) would throw std::out_of_range. Taking std::min with line.size() gives 3, so substr(3) returns an empty view and the pushed string is again empty. Spaces inside a line or at its end are kept in both versions.

In BM_SaveTractorState the write and the rewind always belong together, so I name that pair once as a local lambda. It is called once before the AllocationCount is constructed, so that the stream's buffer exists by then, and afterwards once per iteration. The lambda captures by reference and allocates nothing itself, so the loop still measures one WriteVesselState and one rewind, and the allocation count covers the same span.

The end of that benchmark needs some care. The present code closes its stream before SavedLines opens a second one on the same blockBuffer. If I left the closing to the end of the scope, two streams would be open on one array, and the first would be closed after the second had written. I therefore call f.reset() where fclose stands now, after ReportAllocations and before the line count.

The load benchmark needs no change, since SavedLines keeps its signature and still returns an empty vector when nothing could be written, which leads to the existing error message. What deserves checking is that both benchmarks report the same "lines" value as before and that the two values agree with each other. If the splitter ever gets a test of its own, it should pin down the empty line, the line of spaces and the unterminated tail.

@@ -2,8 +2,11 @@
 // state, coupling geometry, crew) and the host's position lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_scene.h"
@@ -21,43 +24,52 @@
 
 char blockBuffer[BLOCK_BUFFER];
 
+struct CloseStream {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+// A stream into blockBuffer; the text is there in full once it is closed.
+using BlockStream = std::unique_ptr<FILE, CloseStream>;
+
+BlockStream OpenBlock() { return BlockStream(fmemopen(blockBuffer, sizeof blockBuffer, "w")); }
+
+// Writes the tractor's block and gives its text, empty when it could not be
+// written. The text lies in blockBuffer: the next stream overwrites it.
+std::string_view BlockText(KVQ_R7700& v) {
+  const BlockStream f = OpenBlock();
+  if (f == nullptr || !sim::WriteVesselState(v.GetHandle(), f.get())) return {};
+  const long n = std::ftell(f.get());
+  return {blockBuffer, n > 0 ? static_cast<size_t>(n) : 0};
+}
+
 // The tractor's block in memory, as a scenario load hands it over: lines
 // without their indentation and line ends.
 std::vector<std::string> SavedLines(KVQ_R7700& v) {
   std::vector<std::string> lines;
-  FILE* f = fmemopen(blockBuffer, sizeof blockBuffer, "w");
-  if (f == nullptr || !sim::WriteVesselState(v.GetHandle(), f)) return lines;
-  const long n = std::ftell(f);
-  std::fclose(f);
-  std::string line;
-  for (long i = 0; i < n; ++i) {
-    if (blockBuffer[i] != '\n') {
-      if (!line.empty() || blockBuffer[i] != ' ') line += blockBuffer[i];
-      continue;
-    }
-    lines.push_back(line);
-    line.clear();
+  std::string_view rest = BlockText(v);
+  for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+    const std::string_view line = rest.substr(0, end);
+    lines.emplace_back(line.substr(std::min(line.find_first_not_of(' '), line.size())));
   }
   return lines;
 }
 
 void BM_SaveTractorState(benchmark::State& state) {
   KVQ_R7700& v = Scene(SceneSpec{});
-  FILE* f = fmemopen(blockBuffer, sizeof blockBuffer, "w");
+  BlockStream f = OpenBlock();
   if (f == nullptr) {
     state.SkipWithError("no memory stream");
     return;
   }
-  std::setvbuf(f, nullptr, _IOFBF, BUFSIZ);
-  sim::WriteVesselState(v.GetHandle(), f);  // the stream's buffer exists before the loop
-  std::rewind(f);
+  std::setvbuf(f.get(), nullptr, _IOFBF, BUFSIZ);
+  const auto save = [&] {
+    sim::WriteVesselState(v.GetHandle(), f.get());
+    std::rewind(f.get());
+  };
+  save();  // the stream's buffer exists before the loop
   const AllocationCount count;
-  for (auto _ : state) {
-    sim::WriteVesselState(v.GetHandle(), f);
-    std::rewind(f);
-  }
+  for (auto _ : state) save();
   ReportAllocations(state, count.Made(), false);
-  std::fclose(f);
+  f.reset();  // SavedLines opens its own stream on the same buffer
   state.counters["lines"] = static_cast<double>(SavedLines(v).size());
 }
 BENCHMARK(BM_SaveTractorState);
